Edits that arrive as bare positions can damage the text. When `replaceAsUser` or `replaceAsNamedStep` is given a range that starts or ends between the two halves of a surrogate pair, half a character stays behind. Such an edit should take the whole character, text inserted inside a pair should go in front of it, and an edit whose own text completes the remaining half should work as it does today. In addition, when a named step's ranges overlap, the selection should follow the ranges actually replaced, so that it stays on the same text.

`replaceAsUser` and `replaceAsNamedStep` both take positions that the view did not work out itself. The accessibility interface calls the first with two offsets supplied by assistive technology, and the merge editor's controller calls the second with a list of replacements. Neither method checks what stands at the ends of a range beyond clamping it to the size of the text. Positions are UTF-16 offsets, so a range can begin or end between the halves of a surrogate pair.

Take the text "a😀b", which has four units: `a` at 0, the high half at 1, the low half at 2 and `b` at 3. At present, `replaceAsUser(2, 1, u"")` passes an edit for unit 2 to `apply` as it stands, with the caret at 2. The low half goes, and `a`, an unpaired high half and `b` remain. An unpaired surrogate is not a character, and it probably cannot survive being saved in an encoding such as UTF-8. A `PaneSelection` is documented as never standing between the halves of a pair, and edits given by position deserve the same care.

An insertion has the same problem. `replaceAsUser(2, 0, u"x")` on that text puts the `x` between the two halves and breaks the pair into two stray units. `replaceAsNamedStep` does it too: replacing unit 1 by "X" gives `a`, `X`, an unpaired low half and `b`.

The named step has a second weakness in the same lines. The loop that builds `inserted` clamps each range so that it starts no earlier than the end of the range before it. The loop that moves the selection reads `edit->position` and `edit->removed` from the original list instead. The text and the selection therefore follow different ranges as soon as clamping changes anything. Widening ranges to whole characters in the first loop alone would make that disagreement more frequent, so both need one source.

An overlap shows this with numbers. In "abcdef", let "X" replace the three units at 1 and "Y" the three units at 2. The text loop turns the second range into unit 4 alone and produces "aXYf". A caret at the end, position 6, is first adjusted by the raw second replacement to 4 and then by the first to 2, so it lands between `X` and `Y`. Using the clamped second range, it stays at 6 for the second replacement and then moves to 4, which is the end of "aXYf".

So I resolve the ranges once, before anything reads them. `resolvedReplacement` takes one replacement and the earliest position it may touch, and returns it with the range that can really be replaced. `resolvedReplacements` runs it over a list and passes the end of each range on as the limit for the next. Both live in an anonymous namespace, since the class needs no new member for them. The text loop then only joins slices and inserted texts, and the selection loop reads the same list.

The obvious rule would be to widen every range that cuts a pair, but that is wrong for an owner that computes small differences. Many emoji share their high half, so a minimal replacement of one by another may replace only the low unit. If that range grew to both units, the new low half would be left alone and a correct request would damage the text. I therefore look at the unit that comes to stand next to the remaining half. If that unit completes the pair, the range stays as given.

The same check covers a removal that begins inside one pair and ends inside the next. Removing units 1 and 2 from two adjacent emoji leaves the first one's high half beside the second one's low half, and together they form a valid character. Nothing is broken there, so the range stays as it is today. For an empty `inserted`, the neighbour is therefore read from the text at the other end of the range.

An insertion needs its own branch, because widening it would delete a character that nobody asked to remove. It moves one unit back, in front of the pair. With "x" at position 2 in "a😀b", the result is "ax😀b" with the caret at 2, instead of `x` between the halves with the caret at 3. The removal of unit 2 becomes a removal of units 1 and 2, leaving "ab" with the caret at 1.

Within a list, a range must not move back into the range before it. The start is therefore lowered only while it lies above the limit passed in. Two touching ranges that each replace one half of a pair by the matching half of another still combine into the new character: the first keeps its end because its text ends in a high half, and the second starts exactly at the limit. If the first range's text is ordinary instead, that range takes the whole pair, and the second becomes an insertion after it, which gives the same text as today.

The clamping should otherwise give what it gives now. The named step derives a range's end from the unclamped position plus `removed`, and I keep that, computing the sum in 64 bits so that a very large count cannot overflow. `replaceAsUser` clamps the position first and counts `removed` from there, so I leave that clamp in front of the call. It also has to take the caret from the resolved position, or the caret would stand one unit too far along after a range moved back.

I considered putting the widening into `apply`, which would be a single place. However, its edits run one after another on the text the earlier ones left, and its caller has already worked out the final selection. Widening one edit there would silently shift the meaning of the later positions and of `after`. It is simpler to require that positions from outside are resolved before `apply` is called, and I state that in its comment.

Undo needs no separate handling in the named step, because the removed text is sliced from `from` to `to`, and both now come from the resolved ranges. `replaceAsUser` hands its resolved range to `apply`, which makes the undo step. Undoing the removal in "a😀b" should therefore bring the whole emoji back. Ranges that already begin and end on whole characters, lie inside the text and do not overlap come out of the resolution unchanged, so those callers get the same text and selection as before.

Tests should pin the removal and the insertion inside a pair through `replaceAsUser`, with text, caret and undo. For `replaceAsNamedStep` they should cover a range that cuts a pair at its start and one that cuts it at its end, the replacement of a low half by another low half, and the overlapping "aXYf" case with the caret at 4. A removal from the middle of one emoji to the middle of the next is worth a case too, since a later simplification could easily break it.

@@ -3,20 +3,75 @@
 #include "app/editor/pane_text_view.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QChar>
 #include <QMimeData>
 #include <QUndoStack>
 
 #include "app/editor/placeholder_characters.h"
 
 namespace brindleaf {
+
+// MARK: - Ranges given by position
+
+namespace {
+
+// Whether `position` lies between the halves of a surrogate pair of `text`.
+bool partsPair(const PaneText& text, int position) noexcept {
+    return QChar::isHighSurrogate(text.at(position - 1)) && QChar::isLowSurrogate(text.at(position));
+}
+
+// `edit` with the range it can really replace: inside the text, not before `earliest`, and not
+// leaving half a surrogate pair behind. A range that would leave a half takes the whole pair; an
+// insertion inside a pair goes before it, as it must remove nothing.
+PaneTextView::Replacement resolvedReplacement(const PaneText& text, PaneTextView::Replacement edit, int earliest) {
+    const int size = text.size();
+    int start = std::clamp(edit.position, earliest, size);
+    const std::int64_t wantedEnd = std::int64_t{edit.position} + edit.removed;
+    int end = static_cast<int>(std::clamp<std::int64_t>(wantedEnd, start, size));
+    // At `earliest` the unit before belongs to another replacement, so there is nothing to take.
+    const bool cutsAtStart = start > earliest && partsPair(text, start);
+    const bool cutsAtEnd = partsPair(text, end);
+    // A half that stays is no harm where the unit that comes to stand beside it completes it: one
+    // emoji often becomes another by its low half alone.
+    const char16_t next = edit.inserted.empty() ? text.at(end) : edit.inserted.front();
+    const char16_t previous = edit.inserted.empty() ? text.at(start - 1) : edit.inserted.back();
+    const bool leavesHighHalf = cutsAtStart && !QChar::isLowSurrogate(next);
+    const bool leavesLowHalf = cutsAtEnd && !QChar::isHighSurrogate(previous);
+    if (start == end) {
+        if (cutsAtStart && (leavesHighHalf || leavesLowHalf)) end = --start;
+    } else {
+        if (leavesHighHalf) --start;
+        if (leavesLowHalf) ++end;
+    }
+    edit.position = start;
+    edit.removed = end - start;
+    return edit;
+}
+
+// The same for replacements in text order whose positions all refer to the text before any of
+// them: one that starts inside the range before it starts at that range's end instead.
+std::vector<PaneTextView::Replacement> resolvedReplacements(const PaneText& text,
+                                                            std::vector<PaneTextView::Replacement> edits) {
+    int earliest = 0;
+    for (PaneTextView::Replacement& edit : edits) {
+        edit = resolvedReplacement(text, std::move(edit), earliest);
+        earliest = edit.position + edit.removed;
+    }
+    return edits;
+}
+
+}  // namespace
 
 // MARK: - Editing
 
 void PaneTextView::apply(PaneEditStep::Kind kind, std::vector<Edit> edits, PaneSelection after) {
     // Edits run one after another, and each position refers to the text as the edits before it
     // left it. Ranges are clamped against the current size for that reason. The caller gives the
-    // final selection in terms of the finished text.
+    // final selection in terms of the finished text. Widening a range here would make that
+    // selection and the later positions wrong, so positions that come from outside the view are
+    // resolved to whole characters before they get here.
     if (!m_text) return;
     const PaneSelection before = m_selection;
     std::vector<PaneEditStep::Replacement> replacements;
@@ -58,26 +113,25 @@
     // One change over the stretch from the first range to the last, so that everyone (and an undo)
     // hears of the whole operation at once; the selection still moves as each replacement alone
     // would move it.
-    const int size = m_text->size();
-    const int from = std::clamp(replacements.front().position, 0, size);
+    // Unlike in apply, positions here refer to the text before any change and should ascend. They
+    // are resolved once, so that the text and the selection below follow the same ranges.
+    const std::vector<Replacement> edits = resolvedReplacements(*m_text, std::move(replacements));
+    const int from = edits.front().position;
     int at = from;
     std::u16string inserted;
-    // Unlike in apply, positions here refer to the text before any change and should ascend; one
-    // that starts inside the range before it is clamped to that range's end. For "abcdef" with "X"
-    // for unit 1 and "Y" for unit 4, this builds "XcdY" to replace units 1 to 4.
-    for (const Replacement& edit : replacements) {
-        const int start = std::clamp(edit.position, at, size);
-        const int end = std::clamp(edit.position + edit.removed, start, size);
-        inserted.append(m_text->slice(at, start));
+    // For "abcdef" with "X" for unit 1 and "Y" for unit 4, this builds "XcdY" to replace units 1
+    // to 4.
+    for (const Replacement& edit : edits) {
+        inserted.append(m_text->slice(at, edit.position));
         inserted.append(edit.inserted);
-        at = end;
+        at = edit.position + edit.removed;
     }
     const int to = at;
     if (m_text->slice(from, to) == inserted) return false;
     PaneSelection after = m_selection;
-    // Going from last to first keeps the original positions valid, since a later replacement does
+    // Going from last to first keeps the resolved positions valid, since a later replacement does
     // not shift an earlier one.
-    for (auto edit = replacements.rbegin(); edit != replacements.rend(); ++edit) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         PaneText::Change change;
         change.position = edit->position;
         change.removed = edit->removed;
@@ -135,10 +189,13 @@
 bool PaneTextView::replaceAsUser(int position, int removed, std::u16string_view inserted) {
     if (m_readOnly || !m_text) return false;
     // Clamped here as well as in apply, because the caret is worked out from it: position 10 in a
-    // text of three units must give a caret counted from 3.
+    // text of three units must give a caret counted from 3. For the same reason the caret is
+    // counted from the resolved position, which may lie one unit before the given one.
     position = std::clamp(position, 0, m_text->size());
-    apply(PaneEditStep::Kind::other, {Edit{position, removed, std::u16string(inserted)}},
-          PaneSelection::caret(position + static_cast<int>(inserted.size())));
+    const Replacement edit =
+        resolvedReplacement(*m_text, Replacement{position, removed, std::u16string(inserted)}, 0);
+    apply(PaneEditStep::Kind::other, {Edit{edit.position, edit.removed, edit.inserted}},
+          PaneSelection::caret(edit.position + static_cast<int>(edit.inserted.size())));
     return true;
 }
 
